The serial port map tests do not cover a map with no user assignments, which is what a user without any settings would get. Add coverage showing that its numbers follow the fixed rule and that found devices are listed in number order, so a regression in that default is noticed.

The comment at the top of the test file names four parts: the name rule with the parsing of lists, the precedence of settings, and the merge done by Enumerate. None of them is a map that has no assignments at all. CSerialPortMap is default-constructible, and every number the user has not assigned should follow the fixed rule, so this state deserves its own check. A mistake that appears only when the assignment map is empty could otherwise go unnoticed.

I build the map with the default constructor instead of calling FromUserSettings with an empty configuration folder. That keeps the environment and the file system out of the case, so there is nothing to restore afterwards. I write it with empty braces because a const object without an initializer may be rejected, depending on how QMap declares its constructor.

For numbers 1 to 255, the test compares PathOf with RulePath. For example, 65 has to give /dev/ttyUSB0 from both. The number 256 lies outside the range, so PathOf has to return an empty string. Comparing against RulePath avoids a second table of names in this test, and it pins exactly what matters here, namely that PathOf adds nothing of its own when there are no assignments.

Enumerate needs two inputs. An empty device list has to give an empty result. For the second input I pass ttyUSB0 before ttyS0, because the result is promised in number order: the entries have to be 1 with /dev/ttyS0 and then 65 with /dev/ttyUSB0. If the map returned them in input order, the check on the first number would see 65 instead of 1 and fail. Today the file has no check on either input with a map that lacks assignments. These devices need not exist on the machine, since only assigned paths depend on existence. The opening comment counts the parts, so it has to say five and mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests CSerialPortMap in four parts. It checks the fixed name rule in both directions and the
+ * Tests CSerialPortMap in five parts. It checks the fixed name rule in both directions and the
  * parsing of "N=PATH" lists. It checks that the environment comes before the config file, and the
  * config file before the rule. It checks Enumerate's merge of assignments with the devices found.
+ * It checks that a map without assignments follows the rule alone.
  * The settings test writes its own config file and sets the environment, then unsets both at the
  * end.
  */
@@ -75,6 +76,24 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(SerialPortMapTest, FollowsTheRuleAloneWithoutAssignments)
+{
+    const CSerialPortMap map{};
+    for (unsigned int number = 1; number <= 255; ++number)
+        EXPECT_EQ(map.PathOf(number), CSerialPortMap::RulePath(number));
+    EXPECT_EQ(map.PathOf(256), QString());
+
+    EXPECT_TRUE(map.Enumerate({}).isEmpty());
+    // The devices are given out of number order on purpose.
+    const QList<SerialPortEntry> entries = map.Enumerate({{QStringLiteral("/dev/ttyUSB0"), QString()},
+                                                          {QStringLiteral("/dev/ttyS0"), QStringLiteral("16550A")}});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].number, 1u);
+    EXPECT_EQ(entries[0].path, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(entries[1].number, 65u);
+    EXPECT_EQ(entries[1].path, QStringLiteral("/dev/ttyUSB0"));
+}
+
 TEST(SerialPortMapTest, ListsFoundDevicesAndAssignedOnesThatExist)
 {
     QTemporaryDir folder;
